When the wide readout tests go wrong, the log says little about why. A snapshot that does not come, or a return to the bare frame that times out, is recorded without saying which awaited condition was missing. A ruler placed somewhere other than asked goes unmentioned, a wrong coordinate line does not tell where the pointer was, and a pattern sample point that is left out leaves no trace. The log should state these facts when they occur, so that a failed run can be understood from its output. The checks themselves and their results stay as they are.

The weak spot is that several waits here reduce a compound condition to one bool. In `Snapshot`, the wait holds once `CoordViewOf(s)` finds a view, `RulerWhole(s.ruler)` is true and, for the key C, `DispX` reads `Number(origin.x)`. If 5000 ms pass without that, `taken` is false and nothing tells the three cases apart. `BackToBareFrame` has the same shape: it waits for a ruler that is not whole and for no coordinate view, and a timeout does not say which of the two is still outstanding.

The sample loop in `Snapshot` has a quieter gap. A point that lies in `viewRect`, in `square` or, for C, on the column or row of the origin is passed over without a word. That is right, because the pattern cannot be expected there, but a run in which all three points are passed over looks just like one in which the comparison was never written. `PlaceFrame` returns what `BackToFrame` says and never compares the resulting window with `outer`. `PointAt` records a wrong coordinate line without telling whether the pointer is still where it was placed.

I want the extra output mostly on failure. A healthy run should not become longer, apart from a line for each sample point that is left out, which is worth knowing even when everything passes. I use `Log` with the two-space indent that `Snapshot` already uses for its remark about raising the coordinate view. Turning these facts into `CHECK` calls is the obvious alternative, but that would change the pass and fail counts and could fail a run over a placement that the later checks tolerate. A diagnostic should not decide the outcome.

The two timeouts need the same facts about the windows, so a small helper, `LogWindows`, prints whether the coordinate view is open, whether the ruler is whole and where the ruler stands. The `DispX` reading matters only for C, so it stays in `Snapshot`, and I read it only while a view exists, just as the wait does. Both reports come directly after the wait and before `Settle`, because settling lets the program catch up and could hide the state that made the wait fail. A small race remains: a condition may come true between the last poll and the report. The log then shows everything in order, which itself points to a slow program.

For the samples, I name the obstacle first and compare only when there is none. The order is view, square, guides, and a point is compared exactly when none of the three applies, which is the same as the present condition. Take a sample at 16,35 with `viewRect` spanning 0,0 to 200,300. Today the point is skipped silently. With the change it is still skipped, but the log names the point and says that the coordinate view lies there. A point clear of all three gets the same `CheckEqual` with the same message.

As a second example, suppose C is pressed with `origin.x` at 1263, the view opens, the ruler is whole, but `DispX` stays at 0. Today `Snapshot` only returns false after the timeout. Afterwards it still returns false, but the log also says that the view is open and the ruler whole, and that `DispX` reads 0 while 1263 is awaited. That separates a lost origin from a key that never arrived.

In `PlaceFrame` I report when `BackToFrame` fails or when the outer rectangle differs from `outer`, giving both rectangles. The return value is still the one from `BackToFrame`, so a caller that relies on it sees no difference. Whether the callers look at that value still has to be checked, and if they do not, the log line is all the more useful. In `PointAt`, the pointer is read only after a mismatch, and the result of the check is returned as before.

This is the test driver itself, so I add no test for it. What has to hold is that a run records the same checks with the same results. The new messages can be exercised by temporarily awaiting a wrong origin or placing a frame that the window cannot take.

@@ -63,8 +63,21 @@
     const POINT origin = ClientOriginInWindow(s.ruler);
     const LONG rightEdge = window.right - window.left - origin.x - client.cx;
     const LONG bottomEdge = window.bottom - window.top - origin.y - client.cy;
-    return BackToFrame(
+    const bool framed = BackToFrame(
         s, {outer.left + origin.x, outer.top + origin.y, outer.right - rightEdge, outer.bottom - bottomEdge});
+    const RECT placed = WindowRect(s.ruler);
+    if (!framed || !(placed == outer)) {
+        Log("  the ruler was to stand at %s, it stands at %s", DescribeRect(outer).c_str(),
+            DescribeRect(placed).c_str());
+    }
+    return framed;
+}
+
+// Logs how the program's two windows stand, for a wait that ran out.
+void LogWindows(Session& s, const char* what)
+{
+    Log("  %s: the coordinate view is %s, the ruler is %s at %s", what, CoordViewOf(s) ? "open" : "not open",
+        RulerWhole(s.ruler) ? "whole" : "not whole", DescribeRect(WindowRect(s.ruler)).c_str());
 }
 
 // Lays the pattern and a white square at `white` under the ruler, then takes a snapshot with `key`:
@@ -85,6 +98,14 @@
             return CoordViewOf(s) && RulerWhole(s.ruler) && (key != 'C' || ReadReadout(s, "DispX") == Number(origin.x));
         },
         5000);
+    if (!taken) {
+        // Before the ruler settles, so that the log shows what the wait saw last.
+        LogWindows(s, "no snapshot in time");
+        if (key == 'C' && CoordViewOf(s)) {
+            Log("  DispX reads %s, awaited %s", DescribeText(ReadReadout(s, "DispX")).c_str(),
+                DescribeText(Number(origin.x)).c_str());
+        }
+    }
     Settle(s.ruler);
     MoveViewOffRuler(s);
     // The picture must show what lay under it, near its corners and in its middle, away from the
@@ -96,10 +117,19 @@
                              {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2},
                              {picture.right - 1 - 2 * kInset, picture.bottom - 1 - 2 * kInset}};
     for (const POINT p : samples) {
-        if (!PtInRect(&viewRect, p) && !PtInRect(&square, p) && (key != 'C' || (p.x != origin.x && p.y != origin.y))) {
-            CheckEqual(Format("the snapshot shows the pattern at %s", DescribePoint(p).c_str()), PixelAt(p),
-                       pattern.At(p));
+        const char* obstacle = nullptr;
+        if (PtInRect(&viewRect, p)) {
+            obstacle = "the coordinate view";
+        } else if (PtInRect(&square, p)) {
+            obstacle = "the white square";
+        } else if (key == 'C' && (p.x == origin.x || p.y == origin.y)) {
+            obstacle = "a guide of the origin";
         }
+        if (obstacle) {
+            Log("  the pattern is not compared at %s: %s lies there", DescribePoint(p).c_str(), obstacle);
+            continue;
+        }
+        CheckEqual(Format("the snapshot shows the pattern at %s", DescribePoint(p).c_str()), PixelAt(p), pattern.At(p));
     }
     if (!CheckViewDrawnAbove(s, "after the snapshot")) {
         // One real change of the window order makes Wine draw the view where it stacks, so that the
@@ -118,6 +148,9 @@
     Activate(s.ruler);
     Key('H');
     const bool framed = WaitUntil([&] { return !RulerWhole(s.ruler) && !CoordViewOf(s); }, 5000);
+    if (!framed) {
+        LogWindows(s, "no bare frame in time");
+    }
     Settle(s.ruler);
     return framed;
 }
@@ -147,7 +180,11 @@
     CHECK(PlacePointer(p), "the pointer is placed at %s", DescribePoint(p).c_str());
     HWND line = FindBar(s.ruler).coordLine;
     WaitUntil([&] { return TextOf(line) == Line(p, origin); }, 3000);
-    return CheckEqual("the coordinate line", TextOf(line), Line(p, origin));
+    const bool shown = CheckEqual("the coordinate line", TextOf(line), Line(p, origin));
+    if (!shown) {
+        Log("  the pointer was to be at %s, it is at %s", DescribePoint(p).c_str(), DescribePoint(CursorNow()).c_str());
+    }
+    return shown;
 }
 
 // The ruler taller than the screen: its bar lies below it, and the pointer reaches four-digit rows.
